The tests for running external programs exercise `run_lines` only. Its sibling `run_records`, for programs that end each record with a NUL byte, has no checks here, so a regression that splits a file name at a line feed or alters its bytes would pass unnoticed. Please cover `run_records`: exact record bytes with empty records left out, arguments that hold line feeds, heavy output on both streams, the choice between records and error text, programs that cannot start, and hidden environment variables. The existing `run_lines` checks must stay as they are.

The opening comment says that the scripts here run through `run_lines`, and the using declarations bring in only `run_lines` and `split_output_lines` from `platform`. The same header also declares `run_records`, which serves programs that end each record with a NUL byte. Nothing in this suite calls it, so its promises are written down but not checked here.

That matters because the two functions differ exactly where mistakes are easy. The header says that records are the exact bytes of the output with empty ones left out, because file names may hold line feeds. Lines, by contrast, lose one carriage return before a line feed and keep empty entries. Both functions probably share the code that starts the child and reads its streams, so a change made for lines could easily leak into records.

A concrete input shows the gap. A script that runs `printf 'two\nlines\000'` writes one record with a line feed inside. If `run_records` wrongly answered two entries, `two` and `lines`, the present tests would still pass, since none of them looks. With the new table, the expected value is the single string `two\nlines`, so the wrong answer fails and the message names the script body.

A second input covers the bytes themselves. `printf 'caf\351\000'` ends a record with the byte 0xE9, which is not valid UTF-8 in that position. The expected record is `caf` followed by that same byte. If the implementation ever replaced it with U+FFFD, the name would no longer match the file on disk, and the new case would catch it.

Empty records need their own case, because this is where records and lines disagree on purpose. The script `printf '\000\000a\000\000b\000\000'` puts empty records at the start, in the middle and at the end, and the expected answer is just `a` and `b`. A script that writes nothing at all must give an empty vector.

There is no declared function that splits records alone, whereas `split_output_lines` exists for lines. The record cases therefore have to go through a real child process. I prefer that to asking for a new function in the header, since it checks the public behaviour and needs no change outside the tests. The cost is one small shell script per case, which is cheap.

One input I leave out deliberately is a last record without its closing NUL byte. The header states what happens to a last line without a line feed, but for records it only says that the program ends each record with a NUL byte. A check there would turn a guess into a contract, so the output in each of my scripts ends with the terminator.

In the scripts I write the NUL as the three-digit octal escape `\000` instead of the shorter `\0`. A digit after the short form would be read as part of the same escape, so the long form stays safe whatever text follows it. The C++ literals double the backslash, which leaves the escape for the shell's `printf` to interpret and keeps a real NUL out of the `const char*` body.

Arguments deserve a round trip of their own. A script that prints each argument followed by a NUL byte lets me send `a\nb` and a lone line feed and compare the records with the arguments directly. Printing one argument per line could not make that comparison, because an argument with a line feed would come back as two lines. None of the arguments is empty, since an empty one would be dropped from the records and the vectors would differ for the wrong reason.

For the two streams, the expected value for lines is 200000 entries of `o`, and I keep that amount for records. The script fills standard error first, then sends the same output through `tr` so that line feeds become NUL bytes, then fills standard error again. An implementation that read standard output to its end before touching standard error would hang, so this guards the record path against a deadlock as well as against lost data.

The choice between records and error text also needs a table. The header says that a run fails with its trimmed standard error when the program exits non-zero after writing there, and that records work the same way. I cover failure with error text, a non-zero exit without any, a warning with exit status 0, and death by a signal after error text. The `ok()` check has to be an assertion, because reading `error()` on a success or the value on a failure would throw from `std::get`.

When a program cannot start, the kind of output it would have written makes no difference. The existing loop already holds each program together with the system's text for it, so I call `run_records` in that same loop with the same argument and expect the same `c.error`. A separate test would only repeat the setup. The checks on `lines` there stay untouched and run first.

For the environment, `run_records` has no default for `unset_environment`, so each call has to pass it. I hide `LOCATE_PATH` and `LOCATE_CONFIG` together, which also checks a list of more than one name, and keep `LOCATE_PATH_X` visible. The `${NAME-unset}` form prints `unset` only for a variable that does not exist. One that was merely emptied would give an empty record, which is left out, so the comparison would still fail. A second run with an empty list shows that the variables are back.

I name the new suite `RunRecords` and place its tests beside the line tests that they mirror, so a reader can compare the two contracts easily. A `Records` alias has the same type as `Lines`, but it makes the expectations say what they hold. The opening comment has to mention both functions, since it would otherwise be wrong. None of the present expectations changes, and `Result` needs nothing new for the additional checks.

@@ -1,8 +1,9 @@
 /*
- * Runs small shell scripts through `run_lines` and checks the lines or the error text that come
- * back. Splitting is tested alone first, then how arguments, PATH, input, both output streams and
- * the environment reach the child. The result is either the lines of standard output or one error
- * text, so the tests check `ok()` before they read either side.
+ * Runs small shell scripts through `run_lines` and `run_records` and checks the lines, the
+ * records or the error text that come back. Splitting into lines is tested alone first, then how
+ * arguments, PATH, input, both output streams and the environment reach the child. The result is
+ * either the lines or records of standard output or one error text, so the tests check `ok()`
+ * before they read either side. The tests of records stand beside those of lines they mirror.
  */
 #include "platform/run_lines.hpp"
 
@@ -21,12 +22,14 @@
 namespace {
 
 using platform::run_lines;
+using platform::run_records;
 using platform::split_output_lines;
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::write_script;
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<std::string>;
 
 TEST(RunLines, SplitsOutputIntoLines) {
     // A carriage return alone does not end a line, as the last case shows; only a line feed does.
@@ -59,6 +62,41 @@
     EXPECT_FALSE(std::ifstream(dir / "pwned").good());
 }
 
+TEST(RunRecords, SplitsOnlyAtNulBytesAndKeepsTheRest) {
+    TempDir dir;
+    // Line feeds, carriage returns, outer spaces and bytes that are not UTF-8 all belong to the
+    // record: a file name may hold any of them. The scripts write NUL as \000, so that a digit
+    // after it could not be read as part of the escape.
+    const struct {
+        const char* body;
+        Records records;
+    } cases[] = {
+        {"exit 0", {}},
+        {"printf 'a\\000b\\000'", {"a", "b"}},
+        {"printf 'two\\nlines\\000'", {"two\nlines"}},
+        {"printf 'a\\r\\n\\000\\nb\\r\\000'", {"a\r\n", "\nb\r"}},
+        {"printf ' a \\000\\t\\000'", {" a ", "\t"}},
+        {"printf 'caf\\351\\000'", {"caf\xE9"}},
+        {"printf '\\000\\000a\\000\\000b\\000\\000'", {"a", "b"}},  // empty records are left out
+    };
+    for (const auto& c : cases) {
+        const std::string program = write_script(dir / "case", c.body);
+        auto records = run_records(program, {}, {});
+        ASSERT_TRUE(records.ok()) << c.body << ": " << records.error();
+        EXPECT_EQ(*records, c.records) << c.body;
+    }
+}
+
+TEST(RunRecords, PassesArgumentsThatHoldLineFeeds) {
+    TempDir dir;
+    // Ends each argument with a NUL byte, so one that spans two lines still comes back whole.
+    const std::string echo = write_script(dir / "echo-args", "printf '%s\\000' \"$@\"\n");
+    const Records arguments = {"-print0", "a\nb", "\n", " $(id) ", "*", "--"};
+    auto records = run_records(echo, arguments, {});
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(*records, arguments);
+}
+
 TEST(RunLines, FindsTheProgramOnPath) {
     TempDir dir;
     write_script(dir / "sv-fake-tool", "echo found\n");
@@ -81,6 +119,18 @@
     auto lines = run_lines(noisy, {});
     ASSERT_TRUE(lines.ok()) << lines.error();
     EXPECT_EQ(*lines, Lines(200000, "o"));
+}
+
+TEST(RunRecords, ReadsBothStreamsWhateverTheOrder) {
+    TempDir dir;
+    // As for lines, standard error gets more than a pipe holds before the first record is written.
+    const std::string noisy = write_script(dir / "noisy",
+                                           "yes e | head -n 200000 >&2\n"
+                                           "yes o | head -n 200000 | tr '\\n' '\\000'\n"
+                                           "yes e | head -n 200000 >&2\n");
+    auto records = run_records(noisy, {}, {});
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(*records, Records(200000, "o"));
 }
 
 TEST(RunLines, GivesTheProgramNoInput) {
@@ -131,6 +181,36 @@
     }
 }
 
+TEST(RunRecords, ChoosesBetweenRecordsAndErrorByExitAndErrorText) {
+    TempDir dir;
+    // The same rule as for lines: only a bad end together with error text is a failure. The error
+    // is trimmed although the records are not.
+    const struct {
+        const char* body;
+        bool ok;
+        Records records;
+        const char* error;
+    } cases[] = {
+        {"printf 'out\\000'; printf ' \\t oops: no database \\n\\n' >&2; exit 1",
+         false,
+         {},
+         "oops: no database"},
+        {"printf 'out\\000'; exit 1", true, {"out"}, ""},
+        {"printf 'out\\000'; echo warning >&2; exit 0", true, {"out"}, ""},
+        {"printf 'out\\000'; echo dying >&2; kill -9 $$", false, {}, "dying"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = write_script(dir / "case", c.body);
+        auto records = run_records(program, {}, {});
+        ASSERT_EQ(records.ok(), c.ok) << c.body;
+        if (c.ok) {
+            EXPECT_EQ(*records, c.records) << c.body;
+        } else {
+            EXPECT_EQ(records.error(), c.error) << c.body;
+        }
+    }
+}
+
 TEST(RunLines, FailsWithTheSystemsTextWhenTheProgramCannotStart) {
     TempDir dir;
     // Written without execute permission, unlike the scripts from `write_script`, so starting it
@@ -152,6 +232,10 @@
         ASSERT_FALSE(lines.ok()) << c.program;
         // The error is the system's message alone, without the program's name.
         EXPECT_EQ(lines.error(), c.error) << c.program;
+        // Nothing has been written yet, so asking for records must fail in the same way.
+        auto records = run_records(c.program, {"x"}, {});
+        ASSERT_FALSE(records.ok()) << c.program;
+        EXPECT_EQ(records.error(), c.error) << c.program;
     }
 }
 
@@ -174,5 +258,25 @@
     EXPECT_EQ(*seen, (Lines{"/some/db", "kept"}));
 }
 
+TEST(RunRecords, HidesTheNamedVariables) {
+    TempDir dir;
+    // A variable merely emptied would give an empty record, which is left out, so the comparison
+    // below would fail for it too.
+    const std::string show = write_script(dir / "show",
+                                          "printf '%s\\000' \"${LOCATE_PATH-unset}\" "
+                                          "\"${LOCATE_CONFIG-unset}\" "
+                                          "\"${LOCATE_PATH_X-unset}\"\n");
+    ScopedEnvironment environment("LOCATE_PATH", "/some/db");
+    environment.set("LOCATE_CONFIG", "/some/config");
+    environment.set("LOCATE_PATH_X", "kept\nwhole");
+    auto hidden = run_records(show, {}, {"LOCATE_PATH", "LOCATE_CONFIG"});
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_EQ(*hidden, (Records{"unset", "unset", "kept\nwhole"}));
+    // With no names given, the next child sees all three again.
+    auto seen = run_records(show, {}, {});
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    EXPECT_EQ(*seen, (Records{"/some/db", "/some/config", "kept\nwhole"}));
+}
+
 }  // namespace
 }  // namespace sorvane
